In scrollInput, BS and DEL or CTRL D remove one character per key press, so clearing a wrong word or the tail of a long CW message takes one press per character. Operators need CTRL W to delete the word before the cursor and CTRL K to delete from the cursor to the end of the text. Every other key, and the other two editors, must behave as today.

The deleting primitive, eraseAt, removes exactly one character: it checks that pos names an existing character and then calls text.erase with a count of 1. In scrollInput each BS press steps cursor back by one, and col with it while col is above 1. The CW message editor calls scrollInput with a field 73 cells wide for texts that are probably much longer than that, so removing a word or a tail means holding a key down and watching for the right moment to let go. CTRL W and CTRL K are free in this editor, because they match no branch and produce control characters that the character groups do not accept. They also fit the CTRL A and CTRL E style that the editor already has.

I want to keep all deletion inside eraseAt, so I give it a count that defaults to 1. The existing two-argument calls then do exactly what they do now. std::string::erase already limits the count to what is left of the text, so only the starting position and a count of zero or less need a guard. The alternative is to call eraseAt in a loop from each new branch. That would repeat the cursor bookkeeping for every character and gain nothing.

CTRL W also needs the start of the word. I look back from the cursor, first over spaces and then over everything that is not a space. Only a space separates words, so a call sign with a slash or a token containing $ goes as one unit. With "CQ TEST" in a field of width 10 and the cursor after the text, cursor and col are both 8. Today CTRL W leaves all of that unchanged. With the new branch the word starts at 4, four characters go, the text becomes "CQ " and cursor and col are both 4. With the cursor at 3 in the same text, CTRL K leaves "CQ" and the cursor stays at 3, just after the text.

The scrolled field needs the most care, because the first visible position is computed from cursor - col + 1 and must not fall below 1. I move col back by the number of positions the cursor moves and stop it at 1, which is where the same number of BS presses would leave it. With cursor 20 and col 3, a word of five characters gives cursor 15 and col 1. At cursor 1, CTRL W finds no word and changes nothing, and CTRL K with the cursor after the text finds no character to delete. The backward search also limits its start to the text size, so a cursor that stands further out cannot make it read outside the string.

Tests should pin down both examples, CTRL W after trailing spaces, both keys on an empty text, and a CTRL W in a narrow field where col stops at 1. One more should check that ESC after either key still gives back the initial text. timeInput is documented as ignoring the control letters, so I leave it alone, and lineInput gets no new keys either. The key list in the comment on scrollInput's declaration should mention the two keys in a follow-up.

@@ -49,9 +49,21 @@
   }
 }
 
-// Deletes the 1-based position pos of text when there is a character there.
-void eraseAt(std::string& text, int pos) {
-  if (pos >= 1 && static_cast<std::size_t>(pos) <= text.size()) text.erase(static_cast<std::size_t>(pos - 1), 1);
+// Deletes count characters of text from the 1-based position pos on, fewer when the text ends
+// sooner; nothing when there is no character at pos.
+void eraseAt(std::string& text, int pos, int count = 1) {
+  if (pos >= 1 && count > 0 && static_cast<std::size_t>(pos) <= text.size()) {
+    text.erase(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(count));
+  }
+}
+
+// The 1-based position where the word before the cursor position pos starts; spaces between the word
+// and the cursor are passed over. 1 when there is no word. Only a space separates words.
+int wordStartBefore(const std::string& text, int pos) {
+  std::size_t at = std::min(static_cast<std::size_t>(std::max(pos, 1) - 1), text.size());
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return static_cast<int>(at) + 1;
 }
 
 // Puts ch before the 1-based position pos (at the end when pos lies beyond it) and cuts to maxLen.
@@ -166,6 +178,17 @@
         --cursor;
         if (col > 1) --col;
       }
+    } else if (k == key::ctrlW) {
+      const int start = wordStartBefore(work, cursor);
+      const int removed = cursor - start;
+      eraseAt(work, start, removed);
+      cursor = start;
+      // The same place that many BS would leave it: with cursor 20 and col 3, a word of 5 gives
+      // cursor 15 and col 1.
+      col = std::max(1, col - removed);
+    } else if (k == key::ctrlK) {
+      // The cursor keeps its position, which is now just after the text.
+      eraseAt(work, cursor, length - cursor + 1);
     } else if (k == key::ctrlA) {
       cursor = 1;
       col = 1;
